The built-in advice for messages, mail, photos and device backups mostly lists menu steps, without saying what to choose there or what is deleted. This is people's own data, so each of these texts should be an instruction they can follow safely.

The four rules have level "yours", so their advice is what a person has to go on when one of these folders is large. Today the mail advice is just "Mail → Settings → General → Remove unedited downloads.", which stops at the name of a setting without giving a value or an effect. The messages advice points at Keep messages but does not say that a shorter time deletes older messages. It also writes "the system settings" where the app is called System Settings.

The other two have smaller gaps. The photos advice names Optimise Mac Storage but not iCloud Photos, which has to be on first. The backups rule has "Finder" as its app and "your iPhone or iPad" in its why, yet its advice says "The file manager → your iPhone". It also leaves out that the device must be connected and that a deleted backup is gone.

I put the action first, then the place, then the effect. For mail, the person now reads that Remove unedited downloads should be set to When Mail Quits, and that the attachments stay in their messages. For backups, they read to connect the iPhone or iPad, select it in Finder and open General → Manage Backups. I could move the consequences into the cost field, but none of these four rules has one, and cost describes what a deletion by the system would lose. Here the person acts, so the warning belongs in the advice.

Only the advice values change; id, path, app, level and why stay as they are, so matching is unaffected. The pack's version also stays at 1, because a higher number would probably make a stored updated pack with that same number unusable. I record both points above the text, for whoever rewords it next. The new sentences contain no double quote or backslash, so the JSON still decodes. A test should pin down that the built-in pack decodes at version 1 and that these four rules still have advice. Any existing test that compares the old wording still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 // The built-in pack, as one UTF-8 JSON text (its texts hold "–" and "→").
+// People read the texts as they stand. An advice text is an instruction: it starts with what to
+// do ("Run", "Set", "Connect") and names menus and settings as the screen shows them. Where a
+// step deletes something of the person's own, say so in the same text.
+// Rewording a text leaves "version" alone: a higher one would put a stored updated pack of that
+// version out of use.
 constexpr std::string_view shippedText = R"pack({"version": 1, "rules": [
   {"id": "xcode-device-support", "path": "~/Library/Developer/Xcode/*OS DeviceSupport", "app": "Xcode", "level": "suggest", "keep": "newest-version", "why": "symbols Xcode copied from an iPhone (or Watch) for an iOS version it no longer runs", "keptWhy": "symbols for the iOS version that device runs now: Xcode needs them to run and debug apps on it", "cost": "Xcode copies them again (5–10 minutes) if a device on that version is connected."},
   {"id": "browser-code-sign-clones", "path": "$TMP/X/*.code_sign_clone", "level": "suggest", "keep": "newest-copy", "whenAppQuit": true, "why": "copies a browser makes of itself to check its own signature; old ones are left behind", "keptWhy": "the copy the browser uses now", "cost": "The browser makes a fresh copy the next time it starts."},
@@ -35,10 +40,10 @@
   {"id": "spotify-cache", "path": "~/Library/Application Support/Spotify/PersistentCache", "app": "Spotify", "level": "disposable", "whenAppQuit": true, "why": "songs Spotify keeps to play them again without downloading", "cost": "Spotify downloads songs again as you play them. Downloaded playlists stay."},
   {"id": "docker-desktop", "path": "~/Library/Containers/com.docker.docker", "app": "Docker", "level": "yours", "why": "Docker's disk image: your containers, images and volumes", "advice": "Run `docker system prune` for unused images and build cache, or Docker Desktop → Settings → Resources to shrink the disk."},
   {"id": "orbstack", "path": "~/.orbstack", "app": "OrbStack", "level": "yours", "why": "OrbStack's disk image: your containers, images and machines", "advice": "Run `docker system prune` for unused images and build cache; OrbStack gives the space back by itself."},
-  {"id": "messages", "path": "~/Library/Messages", "app": "Messages", "level": "yours", "why": "your messages and their attachments", "advice": "Messages → Settings → General → Keep messages, or the system settings → General → Storage → Messages to review big attachments."},
-  {"id": "mail", "path": "~/Library/Containers/com.apple.mail", "app": "Mail", "level": "yours", "why": "your mail and its attachments", "advice": "Mail → Settings → General → Remove unedited downloads."},
-  {"id": "photos", "path": "~/Pictures/*.photoslibrary", "app": "Photos", "level": "yours", "why": "your photo library", "advice": "Photos → Settings → iCloud → Optimise Mac Storage keeps full-size originals in iCloud only."},
-  {"id": "iphone-backups", "path": "~/Library/Application Support/MobileSync/Backup", "app": "Finder", "level": "yours", "why": "backups of your iPhone or iPad", "advice": "The file manager → your iPhone → Manage Backups to delete old ones."}
+  {"id": "messages", "path": "~/Library/Messages", "app": "Messages", "level": "yours", "why": "your messages and their attachments", "advice": "Review big attachments in System Settings → General → Storage → Messages, or choose a shorter time for Keep messages in Messages → Settings → General (this deletes older messages)."},
+  {"id": "mail", "path": "~/Library/Containers/com.apple.mail", "app": "Mail", "level": "yours", "why": "your mail and its attachments", "advice": "Set Remove unedited downloads to When Mail Quits in Mail → Settings → General. This clears copies of attachments you opened but didn't change; the attachments stay in their messages."},
+  {"id": "photos", "path": "~/Pictures/*.photoslibrary", "app": "Photos", "level": "yours", "why": "your photo library", "advice": "Turn on iCloud Photos in Photos → Settings → iCloud and choose Optimise Mac Storage. When the disk runs short, full-size originals are kept in iCloud only and smaller copies stay on this Mac."},
+  {"id": "iphone-backups", "path": "~/Library/Application Support/MobileSync/Backup", "app": "Finder", "level": "yours", "why": "backups of your iPhone or iPad", "advice": "Connect your iPhone or iPad, select it in the Finder sidebar and open General → Manage Backups to delete old backups. A deleted backup can't be restored."}
 ]})pack";
 
 // The result of the first call is kept for the life of the process, so a failed initialisation is
